The maximize check in the window manager test can be satisfied too early and explains failures badly. It compares only the size that GTK reports, and it stops the first moment the window looks restored, so a window that changes again shortly afterwards still passes. When only a maximized state is left behind, the failure text prints a size and nothing about that state. The check should also confirm that the X server holds the same window size as before the request, and that the window is still restored a moment later. A failure should report the sizes and states last observed.

The test sends a maximize request with `gtk_window_maximize`, waits up to 3 seconds for a state event that reports the maximized state, and then polls `restored` for up to 5 seconds. `restored` compares the size from `gtk_window_get_size` with the earlier one, looks at the GDK state, and looks for the two maximized atoms in `_NET_WM_STATE`. Those conditions are right as far as they go, but the size is GTK's own account of the window. The test never asks the X server how large the window really is.

The second weakness is the moment at which polling ends. `spin_until` returns as soon as `restored` holds once, and the test then disconnects its handler and finishes. If the maximized event does not arrive within the 3 seconds, `restored` can hold immediately because nothing has happened yet, and a maximize that arrives a little later goes unnoticed. A single good sample is weak evidence for a test whose stated point is that the size is left alone.

The third weakness is the failure text. Suppose the window is back at 380 by 560 but `_NET_WM_STATE_MAXIMIZED_VERT` is still set. `restored` rightly returns false, and the present message reads "maximized to 380 x 560". That names the correct size as if it were the fault and hides the real cause. With the new text, the same case prints both sizes, says whether GDK considers the window maximized, and lists `_NET_WM_STATE_MAXIMIZED_VERT` among the remaining states.

For the server's view I add a small helper, `server_size`, built on `XGetGeometry`. It fits beside the property readers and uses the same `x_display()`. It returns a pair of zeros when the call fails, so the test asserts that the width read before the request is above zero. Without that assertion, two failed reads would compare equal and the new condition would prove nothing.

I compare the server's size with its own value from before the request, not with 380 and 560. `XGetGeometry` reports device pixels, while `gtk_window_get_size` reports logical ones, so a display with a scale factor of 2 gives 760 by 1120 for an undecorated 380 by 560 window. Client-side decorations could also make the X window larger than the size GTK reports. Comparing before with after avoids both questions and still states what matters. As an example, if GTK reports 380 by 560 with no maximized state while the server still has 1024 by 768, the present condition accepts the window, whereas the new one keeps polling and fails if the server never returns to the earlier size.

For the lasting part, the test runs the main loop for another half second and then evaluates `restored` once more. I considered requiring the condition to hold at every iteration of that half second, but a late event that is undone at once would then fail the test, although the window ends up as it should. One more look after a pause checks the settled result and is less sensitive to timing. The cost is half a second for the whole test.

Both expectations need the same explanation, so `restored` stores what it observed in variables outside the lambda, and `last_seen` turns them into text. GoogleTest evaluates the condition before it builds the streamed message, so the text describes the sample that failed. I keep both checks as `EXPECT_TRUE` and do not use an assertion here, because an early return would skip `g_signal_handler_disconnect` and leave a handler that points at the local `was_maximized`.

The existing conditions all stay: the GTK size, the GDK state and both atoms are still required. `_NET_WM_STATE` is now read once per sample and not separately for each atom, so both answers come from the same reading. What the test should pin down is that, after a maximize request, GTK and the X server agree on the earlier size, no maximized state remains, and this is still so half a second later. The comment at the top of the test gains the mention of the X server, and `<utility>` is included for the pair.

@@ -1,6 +1,6 @@
 // The program's window under a real window manager (openbox, started on the test's
 // display and stopped at the end): its hints offer no maximize, and a maximize
-// request leaves its size.
+// request leaves its size, in GTK and on the X server.
 #include "child_process.h"
 #include "commands/app_state.h"
 #include "commands/dispatch.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,21 @@
   return items;
 }
 
+// The window's width and height as the X server has them, in device pixels; zeros
+// when they cannot be read.
+std::pair<unsigned, unsigned> server_size(Window window) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(x_display(), window, &root, &x, &y, &width, &height, &border, &depth))
+    return {};
+  return {width, height};
+}
+
 // The Motif hint bits a window manager reads for the allowed functions.
 constexpr long kMwmHintsFunctions = 1;
 constexpr long kMwmFuncResize = 2;
@@ -134,6 +150,8 @@
   gtk_window_get_size(gtk, &width, &height);
   EXPECT_EQ(width, 380);
   EXPECT_EQ(height, 560);
+  const std::pair<unsigned, unsigned> server_before = server_size(xid);
+  ASSERT_GT(server_before.first, 0u) << "the X server gave no size";
 
   // A maximize request (a _NET_WM_STATE message to openbox): if openbox maximizes
   // the window all the same, the window takes it back.
@@ -150,15 +168,33 @@
   wenu_test::spin_until([&] { return was_maximized; }, 3);
   int after_width = 0;
   int after_height = 0;
+  std::pair<unsigned, unsigned> server_after;
+  bool gdk_maximized = false;
+  std::set<std::string> states;
   auto restored = [&] {
     gtk_window_get_size(gtk, &after_width, &after_height);
-    return after_width == width && after_height == height &&
-           !(gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) &&
-           atom_names(xid, "_NET_WM_STATE").count("_NET_WM_STATE_MAXIMIZED_VERT") == 0 &&
-           atom_names(xid, "_NET_WM_STATE").count("_NET_WM_STATE_MAXIMIZED_HORZ") == 0;
+    server_after = server_size(xid);
+    gdk_maximized = (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    states = atom_names(xid, "_NET_WM_STATE");
+    return after_width == width && after_height == height && server_after == server_before &&
+           !gdk_maximized && states.count("_NET_WM_STATE_MAXIMIZED_VERT") == 0 &&
+           states.count("_NET_WM_STATE_MAXIMIZED_HORZ") == 0;
   };
-  EXPECT_TRUE(wenu_test::spin_until(restored, 5))
-      << "maximized to " << after_width << " x " << after_height;
+  // What restored() saw last, for the failure texts.
+  auto last_seen = [&] {
+    std::string text = "GTK " + std::to_string(after_width) + " x " +
+                       std::to_string(after_height) + ", X server " +
+                       std::to_string(server_after.first) + " x " +
+                       std::to_string(server_after.second) + ", GDK maximized: " +
+                       (gdk_maximized ? "yes" : "no") + ", _NET_WM_STATE:";
+    for (const std::string& state : states)
+      text += " " + state;
+    return text;
+  };
+  EXPECT_TRUE(wenu_test::spin_until(restored, 5)) << "not restored: " << last_seen();
+  // It stays that way: no late answer of openbox changes the window again.
+  wenu_test::spin_for(0.5);
+  EXPECT_TRUE(restored()) << "half a second later: " << last_seen();
   g_signal_handler_disconnect(widget, watch);
 }
 
